A take can be written from one array of records or from several runs written in order, but the tests exercise only the one-array form of WriteCgiTake. A mistake at the join between two runs, or a lost order, would go unnoticed. Please cover the several-runs form. In binary and in text it should give the same file as the same records in one piece. It should report a missing folder as an open failure with ENOENT, and it should respect what already lies at the path, as the one-array save does.

WriteCgiTake has two overloads. One takes a pointer and a count, and the other takes an array of CgiSpan, for a take held in several runs of records. The header promises that the second does the same as the first, with the runs written in order. The tests call only the pointer-and-count overload, so that promise rests on nothing. A recorder that holds a long take in separate blocks is probably the caller of the span overload, and a slip there would damage a recording.

The faults I want to catch are those that a single array cannot show: a run skipped, runs written in the wrong order, a record repeated at a join, or a missing line feed between the last line of one run and the first line of the next. The implementation probably shares one path between the overloads, but a test should hold whether it does or not.

The simplest strong check is to compare files. I write the records in one piece, write the same records in runs, and require identical bytes. This needs no second description of either form, and it covers every word of every record. Reading the file back would be weaker for text, because the text form carries only some of the words. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two files of hundreds of thousands of bytes. The traces for the form and for the number of cuts identify the failing case.

Cutting a vector into spans is needed in two tests, so it becomes a small helper, InRuns, next to Slurp. It takes the record numbers at which a new run starts. For five records and the cuts 1 and 4 it gives runs of 1, 3 and 1 records, and with no cuts it gives one run holding everything. In the new test the list {1, 2, 3, 1700, 3333} gives runs of 1, 1, 1, 1697 and 1633 records, and then the rest. Very short runs therefore stand next to long ones. The take is repeated up to at least 5000 records, which is 320000 bytes in binary, so that the output probably passes through any buffer more than once and the joins do not all fall into the first one.

I leave runs of zero records out. The header does not say what they do, and a test should not settle that question in passing. The helper's comment therefore asks for ascending cuts inside the take, and each list I use gives runs of at least one record.

The failure test currently writes one record as text to no/folder/x.cgi and expects kOpen with ENOENT in err. The span overload should report the same for the same path. I set err back to 0 before the second call. Without that, the ENOENT left by the first call would satisfy the check even if the span overload never set systemError.

The save test checks that a link stays a link, that a mode is kept and that no temporary file remains. Running the whole case table twice would mean another loop level around the body. Instead I save again in the same folder, after the present checks have run, so none of them is weakened. The second save passes two spans with the halves swapped: the second half of records first, then the first half. If the save did nothing, the file would still hold records in their old order and the comparison with swapped would fail. If the spans were written in the wrong order, the file would again equal records, and the same comparison would fail. Afterwards c.after and the listing are checked once more.

For that second read I use a fresh SCgiTake, not back. I would have to check whether ReadCgiTake clears a take that already holds records, and this test should not depend on it. Only tests change here, and the pointer-and-count checks stay as they are.

@@ -81,6 +81,19 @@
         SCOPED_TRACE(offset);
         EXPECT_EQ(LoadWireWord(a.data() + offset), LoadWireWord(b.data() + offset));
     }
+}
+
+// The take as runs of records, a new one starting at each of the given record
+// numbers (ascending, inside the take).
+std::vector<CgiSpan> InRuns(const std::vector<CgiRecord>& take, const std::vector<size_t>& cuts) {
+    std::vector<CgiSpan> runs;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        runs.push_back({take.data() + at, cut - at});
+        at = cut;
+    }
+    runs.push_back({take.data() + at, take.size() - at});
+    return runs;
 }
 
 std::string Slurp(const std::string& path) {
@@ -286,6 +299,28 @@
     EXPECT_EQ(Slurp(txt).substr(Slurp(txt).find('\n') + 1, line.size()), line);
 }
 
+// A take held in several runs gives the file that the same records in one
+// piece give, wherever one run ends and the next begins.
+TEST(CgiFiles, RunsWriteAsOnePiece) {
+    TempFolder folder;
+    const std::vector<CgiRecord> sample = SampleTake();
+    std::vector<CgiRecord> records;
+    while (records.size() < 5000) records.insert(records.end(), sample.begin(), sample.end());
+    const std::string whole = folder.File("whole.cgi"), pieces = folder.File("pieces.cgi");
+    const std::vector<std::vector<size_t>> cutLists = {{}, {2500}, {1, 4999}, {1, 2, 3, 1700, 3333}};
+    for (ECgiForm form : {ECgiForm::kBinary, ECgiForm::kText}) {
+        SCOPED_TRACE(form == ECgiForm::kBinary ? "binary" : "text");
+        int err = -1;
+        ASSERT_EQ(WriteCgiTake(whole.c_str(), records.data(), records.size(), form, err), ECgiWriteError::kNone);
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(cuts.size());
+            const std::vector<CgiSpan> runs = InRuns(records, cuts);
+            ASSERT_EQ(WriteCgiTake(pieces.c_str(), runs.data(), runs.size(), form, err), ECgiWriteError::kNone);
+            EXPECT_TRUE(Slurp(pieces) == Slurp(whole));  // too long to print
+        }
+    }
+}
+
 // A file reads as its bytes do in memory, whatever falls on the edges of the
 // pieces the file is read in: lines split over them, an over-long line whose
 // line feed comes pieces later or never, a binary byte long after a bad line.
@@ -373,6 +408,12 @@
     EXPECT_EQ(WriteCgiTake(folder.File("no/folder/x.cgi").c_str(), records.data(), 1, ECgiForm::kText, err),
               ECgiWriteError::kOpen);
     EXPECT_EQ(err, ENOENT);
+
+    err = 0;
+    const std::vector<CgiSpan> runs = InRuns(records, {10});
+    EXPECT_EQ(WriteCgiTake(folder.File("no/folder/x.cgi").c_str(), runs.data(), runs.size(), ECgiForm::kText, err),
+              ECgiWriteError::kOpen);
+    EXPECT_EQ(err, ENOENT);
 }
 
 // Every name under the folder, relative to it, with '/' between parts.
@@ -440,5 +481,17 @@
         EXPECT_EQ(back.records, records);
         c.after(folder);
         EXPECT_EQ(Listing(folder), names);  // no temporary file left behind
-    }
-}
+
+        // Again over the take just saved, from two runs: its halves, swapped.
+        const size_t half = records.size() / 2;
+        const CgiSpan runs[] = {{records.data() + half, records.size() - half}, {records.data(), half}};
+        std::vector<CgiRecord> swapped(records.data() + half, records.data() + records.size());
+        swapped.insert(swapped.end(), records.data(), records.data() + half);
+        ASSERT_EQ(WriteCgiTake(folder.File("take.cgi").c_str(), runs, 2, ECgiForm::kBinary, err), ECgiWriteError::kNone);
+        SCgiTake second;
+        ASSERT_TRUE(ReadCgiTake(folder.File(c.takeAt).c_str(), second, error)) << error;
+        EXPECT_EQ(second.records, swapped);
+        c.after(folder);
+        EXPECT_EQ(Listing(folder), names);
+    }
+}
